Every run pays for a system call that only a failing run needs. When `guardArithmetic` arms the return point for arithmetic faults, it asks the kernel for the current signal mask, although the mask matters only if a fault then ends the run. Please take that cost off the normal start-up path. A fault of the flow's own arithmetic must still end the run with its numbered error, and the report must run with the signal mask that was in force where the fault struck. A SIGFPE sent from outside must still be handed over as it is today.

`guardArithmetic` arms its return point with `sigsetjmp(faultReturn, 1)`. The second argument asks for the signal mask to be stored with the registers, and on Linux that takes an `rt_sigprocmask` system call. The stored mask is used only if `onArithmeticFault` later calls `siglongjmp`. A run without an arithmetic fault therefore enters the kernel for a value that nobody reads. This is one call per run and not a loop, so the gain is small. Still, it sits on the path that each guarded run takes, while the work it prepares for belongs to the rare path.

The mask cannot simply be dropped. While a handler runs, the kernel normally blocks the signal being handled, along with whatever the handler's installation adds to that. A jump out of the handler skips the normal signal return, which would have undone this. If I only changed the argument to 0, `reportRunError` would run with SIGFPE still blocked, and probably with other signals blocked too. The pause that ends a failed run could then miss signals it has to notice. So the mask has to be restored by other means, and only when a fault happens.

The handler already receives what it needs. Its third parameter, unnamed and unused today, is the interrupted context, and `uc_sigmask` in it is the mask that was in force when the signal arrived. The kernel fills it in for every delivery, so reading it costs the normal run nothing. I name the parameter `context`, and a small helper, `returnToGuard`, passes that mask to `sigprocmask` with `SIG_SETMASK` and then calls `siglongjmp`. The fault path still makes one call to restore the mask, as `siglongjmp` does for itself today.

I considered unblocking only SIGFPE in the handler. That is shorter, but it is right only if the installed action blocks nothing else, and that is decided in the platform layer. Restoring the whole interrupted mask does not depend on that choice. Reporting straight from the handler would remove the jump altogether, but the report would then run in signal context, where most library calls are unsafe. `sigprocmask` is async-signal-safe, so the helper may call it there.

Take a flow that finishes without a fault. Today arming makes one `rt_sigprocmask` call, and with `sigsetjmp(faultReturn, 0)` it makes none. Now take a flow that divides an integer by zero, so that `code` is 11, the number of `divisionByZero`. Today `siglongjmp` restores the stored mask and `sigsetjmp` returns 11. With the new lines the helper restores the mask from the context first, `sigsetjmp` again returns 11, and the branch goes on to `reportRunError(11)`.

One difference is possible in principle. If the flow blocks a signal after the guard is armed, the present code reverts to the earlier mask on a fault, while the new code keeps the mask that the flow had at that moment. I think the second is the better meaning, and where the flow leaves its mask alone the two are equal. A signal that became pending during the handler may now be delivered just before the jump. It is already delivered during the restore inside `siglongjmp`, so this adds no new situation.

A sent SIGFPE has an `si_code` of zero or below, so `code` is 0 and the handler still goes to `handOverSignal` without touching the context. The same holds for a fault that strikes while `faultReturnSet` is 0. The context has to be genuine, which means the handler must be installed with `SA_SIGINFO`. It already relies on that for `info`, but I still have to check that the platform layer passes the kernel's third argument through unchanged.

A test should run `guardArithmetic` in a child process with a flow that divides by zero, and expect the numbered report and the usual end. A second one could block a harmless signal in the flow before the fault, then check during the report that this signal is still blocked and SIGFPE is not. The header `<ucontext.h>` is included explicitly, because the helper names `ucontext_t`.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <new>
+
+#include <ucontext.h>
 
 #include "console/screen.h"
 #include "platform/files.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
+// Where a fault returns to. It holds no signal mask: saving one would cost
+// every run a system call, for a jump that only a failing run makes.
 sigjmp_buf faultReturn;
 volatile sig_atomic_t faultReturnSet = 0;  // faultReturn holds a live frame
 
-void onArithmeticFault(int signalNumber, siginfo_t* info, void*) {
+// Leaves the fault handler for the frame in faultReturn. The jump skips the
+// handler's own return, which would have unblocked the signals blocked while
+// it runs; so the mask the fault interrupted, which the kernel keeps in the
+// handler's context, is put back first. Async-signal-safe.
+[[noreturn]] void returnToGuard(int code, const void* context) {
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    sigprocmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
+    siglongjmp(faultReturn, code);
+}
+
+void onArithmeticFault(int signalNumber, siginfo_t* info, void* context) {
     // A fault of the run's own arithmetic ends the run with its report; any
     // other SIGFPE is a crash. Only the kernel gives a fault's si_code (a
     // positive one); a sent signal carries SI_USER or below, which maps to
     // no error. (si_pid cannot tell: for a fault it overlaps si_addr.)
     const int code = info->si_code > 0 ? arithmeticError(info->si_code) : 0;
-    if (code != 0 && faultReturnSet) siglongjmp(faultReturn, code);
+    if (code != 0 && faultReturnSet) returnToGuard(code, context);
     platform::handOverSignal(signalNumber);
 }
 
@@ -112,7 +126,9 @@
 }
 
 void guardArithmetic(void (*flow)()) {
-    if (const int code = sigsetjmp(faultReturn, 1)) {
+    // 0: the signal mask is not saved here; returnToGuard has put back the
+    // interrupted one by the time a fault arrives in this branch.
+    if (const int code = sigsetjmp(faultReturn, 0)) {
         faultReturnSet = 0;
         feclearexcept(FE_ALL_EXCEPT);
         reportRunError(code);
